A vet visit keeps the kind it started with, even if the pet is dying by the time the vet sees it. A treatment can then end with "all better!" while the dying countdown is still set, and a checkup carries on as if nothing were wrong. A pet that is dying during a checkup or treatment should be handled as an emergency from that tick on, with an emergency's risk of death. The player should be told once, hear the verdict in emergency words even if one was already given, and pay nothing extra.

A visit's kind is decided when the pet leaves, and advance_vet_visit then reads it back from kind_byte on every tick. Nothing at the top of that function looks at pet.dying. If the countdown is set while the byte says checkup or treatment, the visit goes on under the old kind to the end, and the pet's real condition never reaches the outcome.

The clearest symptom is in the treatment outcome. On a successful cure it sets pet.sick to Illness::none, sets pet.sick_for to 0, adds 15 to health and says "Good news: ... is all better!", but it leaves pet.dying alone. The player hears that the pet is well while the countdown is still set. The status reports use the same dying warning for any pet with that countdown, so they probably contradict the vet straight away.

This state should be reachable in play. Illness and hunger are probably advanced by the pet's general tick and not paused for an away pet, so the countdown can start within the 20 seconds of a visit. That still has to be checked, along with whether start_dying touches the activity. A saved game holding both an away state at the vet and a dying countdown would lead to the same place, and handling it on the tick covers both routes.

The smallest repair would be to reset pet.dying in the cure branch. I don't want that, because it gives a dying pet the treatment's odds, does nothing when the cure fails, and leaves the checkup blind to the problem. The header already states the rule that a dying pet always goes as an emergency. Applying that rule during the visit as well means the existing emergency outcome does the work, and the treatment branch only needs a comment saying why it doesn't reset the countdown.

So advance_vet_visit checks pet.dying before it works out kind. If the visit isn't already an emergency, turn_into_emergency sets kind_byte to emergency, draws a new prognosis and lowers step to at most 1. Because kind is computed afterwards from the changed byte, it can stay const. The write-back stores that same kind_byte, so the next tick sees an emergency and doesn't announce the change again. Bytes that don't name a known kind are still written back as they came for a pet that isn't dying.

The prognosis has to be drawn again because the stored one follows the illness the pet had when it left. A pet that went in well for its checkup may carry the "easy" words, which would be cruel just before an emergency with poor chances. The new draw goes through choose_prognosis, so it follows the same odds as any other visit. It can step pet.seed, but only for a pet whose visit changes kind, so other visits replay as they do now.

Limiting step to 1 is for the player. If the verdict has already been told, step is 2, and without the limit the visit would go straight from a cheerful verdict to an emergency outcome. With step back at 1, the verdict is told again in emergency words on the same tick. A step of 0 stays 0, so the look-over still comes at its usual time if it hasn't happened yet.

Take a treatment on its last tick: kind_byte is 1, step is 2, time_left is 0, health is 40 and pet.dying is 3000. Today a successful cure draw gives health 55, no illness, the "all better!" line and pet.dying still at 3000. With the new check, the player first hears that this is an emergency, kind_byte becomes 2 and step becomes 1. The emergency verdict follows, and the emergency outcome then decides whether the pet survives. For an earlier case, take a checkup with time_left at 17, step 0 and pet.dying at 3590. Today the state goes back with kind 0. Now it goes back with kind 2 and step 0, and only the emergency announcement is told on that tick.

I leave the money alone. The player has already paid for this visit and didn't choose the emergency, so a second bill in the middle of it would be a surprise, and the announcement says that the payment covers it. The real cost is the risk: the pet can now die at the vet where it used to come home still dying. That is the same risk it would face if the player rushed it back. A checkup that changes kind also ends by the emergency's rules, so it probably shouldn't count as a completed checkup.

Tests should run a treatment and a checkup with pet.dying set, at steps 0 and 2, and check the stored kind byte, the order of the lines and that money and debt are unchanged. A second tick should not repeat the announcement. A surviving pet should come home with pet.dying empty. It is also worth pinning that a treatment without pet.dying gives the same lines and the same seed as before.

@@ -2,7 +2,9 @@
  * Runs a vet visit from the command to the return home. go_to_vet settles the visit kind and the
  * bill, draws the prognosis and puts the pet in an Away state at the vet for visit_seconds.
  * advance_vet_visit then runs once per tick: it tells the look-over at 5 seconds and the verdict
- * at 10, writing the step back into the Away state so each line is told once. At the end,
+ * at 10, writing the step back into the Away state so each line is told once. When the pet is
+ * dying during a checkup or a treatment, it turns the visit into an emergency, and the verdict is
+ * told again if it was already given. At the end,
  * visit_outcome applies the result and come_home returns a surviving pet. vet_menu_items and
  * dying_warning_line only read the pet, for the chooser and the reports.
  */
@@ -86,6 +88,25 @@
         return random_fraction(pet.seed) >= 0.5f ? Prognosis::not_good : Prognosis::easy;
     }
     return Prognosis::good_chance;
+}
+
+// Turns a checkup or treatment under way into an emergency, for a pet that is dying before the
+// visit is over. The three bytes are the Away state's, changed in place so that the caller stores
+// them back and the next tick already finds an emergency.
+void turn_into_emergency(Pet& pet, uint8_t& kind_byte, uint8_t& prognosis, uint8_t& step,
+                         Lines& lines) {
+    // The player paid when the pet left and didn't choose the emergency, so neither the money nor
+    // the debt changes here.
+    lines.push_back(say(fill("{} takes a turn for the worse at the vet's. This is an emergency "
+                             "now! What you already paid covers it.",
+                             {pet.name})));
+    kind_byte = static_cast<uint8_t>(VetVisitKind::emergency);
+    // The words drawn at the start follow the illness the pet had then, if any. A pet that came
+    // in well could be called easy to fix, so they are drawn again from its present illness.
+    prognosis = static_cast<uint8_t>(choose_prognosis(pet));
+    // A verdict already told (step 2) was the old visit's. Going back to step 1 tells the
+    // emergency's own before the outcome; a look-over still to come (step 0) stays due.
+    step = std::min<uint8_t>(step, 1);
 }
 
 std::string date_text(uint16_t year, uint16_t month, uint16_t day) {
@@ -179,6 +200,8 @@
                 // Weakness comes back at the next tick while the time spent
                 // without food or water still counts.
                 if (pet.sick == Illness::weak) pet.starving = 0;
+                // The dying countdown needs no reset here: advance_vet_visit has made a dying
+                // pet's visit an emergency before the outcome, so no dying pet is treated.
                 pet.sick = Illness::none;
                 pet.sick_for = 0;
                 pet.health = std::min(pet.health + 15, 100.0);
@@ -305,6 +328,12 @@
 
 void advance_vet_visit(Pet& pet, uint8_t kind_byte, uint8_t prognosis, double time_left,
                        uint8_t step, uint16_t year, uint16_t month, uint16_t day, Lines& lines) {
+    // go_to_vet sends a dying pet as an emergency, but the pet can also be dying by the time a
+    // checkup or treatment is under way. This comes before the steps, so that the verdict and the
+    // outcome below are already the emergency's.
+    if (pet.dying && visit_kind(kind_byte) != VetVisitKind::emergency) {
+        turn_into_emergency(pet, kind_byte, prognosis, step, lines);
+    }
     const VetVisitKind kind = visit_kind(kind_byte);
     const double elapsed = visit_seconds - time_left;
     // The two steps are checked one after the other in the same tick. A tick that jumps past both
@@ -326,7 +355,8 @@
     }
     if (time_left > 0) {
         // While time remains, the state is written back with the new step, so a line told this
-        // tick is not told again.
+        // tick is not told again. The kind and prognosis go back too, so a visit that became an
+        // emergency stays one; only that change can make a verdict be told a second time.
         pet.activity = Away{time_left, step, AwayPlace::vet, kind_byte, prognosis};
         return;
     }
